The settings round-trip test checks only six of the 22 fields after the file is read back. A key loaded into the wrong field, or not loaded, could go unnoticed there. Every field of SettingsValues should be checked after reading back.

After the settings are written and read again into back, the test checks Left, Name, TextAci, Center, UseLISP and Attn. SettingsValues has 22 fields, so the other 16 are not compared at this point. Writing and reading are separate steps in readSettings and writeSettings, so correct text in the file does not prove that readSettings puts each value into the right field.

Two faults show the gap. If readSettings filled AcadSleep from the key meant for ZcadSleep, back.AcadSleep would be 10 instead of 20, and the present six checks would still pass. If it never read LineAci, the field would probably keep its default of 3 instead of 5, and again none of the six would notice. With the new expectations, both faults fail on the line that names the field. The correct values 20 and 5 pass.

I extend this test rather than write a new one, because the values it stores already suit the purpose: the numbers and strings I add checks for differ from the defaults in SettingsValues. Comparing whole structs would be shorter, but SettingsValues declares no equality operator, and a failure would not say which field is wrong. I use literals for the numbers and short strings, as the Left and TextAci checks do, and compare ProgID with v.ProgID in the same way as Name. The window numbers are small enough for the 1920×1080 test screen that clamping should not alter them.

The booleans need some care. AutoDraw and Man2 are expected to be true, so a missing read shows up. Arrow, AutoDxf and Man are expected to be false, which is also their default. Those three checks therefore catch a mix-up with a true setting, such as Man taking the value of Man2, but not a key that is never read. I say so in a comment beside them. The summary at the top of the file should also mention reading every key back.

@@ -1,6 +1,6 @@
 /*
  * Tests settings: parsing INI integers, reading the settings with defaults taken from a context,
- * clamping the window position, writing every key back, and reading the crop option. Each test
+ * clamping the window position, writing and reading back every key, and the crop option. Each test
  * writes its INI bytes into a QTemporaryDir, then reads them through IniFile and readSettings or
  * readEnlargeSmallText. Reading a missing file gives the defaults.
  */
@@ -135,6 +135,23 @@
     EXPECT_EQ(back.Left, -10);
     EXPECT_EQ(back.Name, v.Name);
     EXPECT_EQ(back.TextAci, 250);
+    EXPECT_EQ(back.Top, 20);
+    EXPECT_EQ(back.Width, 700);
+    EXPECT_EQ(back.Height, 500);
+    EXPECT_EQ(back.ProgID, v.ProgID);
+    EXPECT_EQ(back.DegStep, "15");
+    EXPECT_EQ(back.XYStep, "1,5");
+    EXPECT_EQ(back.LineAci, 5);
+    EXPECT_EQ(back.AttnAci, 6);
+    EXPECT_EQ(back.ZcadSleep, 10);
+    EXPECT_EQ(back.AcadSleep, 20);
+    EXPECT_EQ(back.HScale, "0.95");
+    // False is also the default, so these three catch a mixed-up key but not an unread one.
+    EXPECT_FALSE(back.Arrow);
+    EXPECT_FALSE(back.AutoDxf);
+    EXPECT_FALSE(back.Man);
+    EXPECT_TRUE(back.AutoDraw);
+    EXPECT_TRUE(back.Man2);
     EXPECT_TRUE(back.Center);
     EXPECT_TRUE(back.UseLISP);
     EXPECT_EQ(back.Attn, QString::fromUtf8("？"));
